While an update runs, the update dialog keeps one fixed status sentence and a bar with few steps, so a slow download looks the same as a hung one. Under the status, show that the server is being contacted, then which file is downloading, its place among the flagged files and how much has arrived, with total and percentage when the size is known. When the user closes the dialog during a run, say there that the download is being stopped. Clear this information when the update ends. The existing status texts and bar positions stay as they are.

The dialog gives very little sign of life during a run. The constructor puts CRefdataUpdate::kMsgDownloading into m_pStatus, and OnEnded replaces it with kMsgFinished. Between those two moments the only movement comes from OnProgress and OnReport, and both mark completed steps rather than the transfer that is under way.

The information already exists. IUpdateObserver has an OnDownload callback that names the file whose download begins, but CSignalObserver overrides only OnProgress, OnReport and OnFailure, so the name goes to the empty base implementation. CRefdataUpdate also exposes its CDownloader, which accepts a progress function with the bytes received and the expected total, and Work never sets one.

I want a second line under the status label instead of a new text in m_pStatus. StatusText() hands out m_pStatus, so a caller or a test may well compare it with the fixed messages. The same reasoning keeps me away from the progress bar: its range is 0 to 4 and the worker's positions are set on it directly, so mixing byte counts into it would change what ProgressBar() reports.

The class declaration stays as it is, so I have neither a new member for the label nor a new signal. The label is therefore a child widget with an object name, and a small helper finds it by that name. This lookup happens only when a text is written, so its cost does not matter. The name is a single constant, used both where the label is made and where it is found.

The worker must not touch the label. Work therefore passes the observer a function that calls QMetaObject::invokeMethod on the dialog with Qt::QueuedConnection, and the label is written on the dialog's thread. These calls wait in the same event queue as the queued signals to the same object, so every detail is handled before UpdateEnded reaches OnEnded. OnEnded can then clear the line without a late byte count filling it again. If the dialog is destroyed first, Qt discards the events still posted to it.

Closing during a run needs care. OnCancel sets m_bClosing and m_bStop, disables the close button and returns, and the dialog then stays open until the worker ends. I add a sentence there saying that the download is being stopped. Byte counts may already be queued at that moment, and they would overwrite the sentence, so the queued function checks m_bClosing before it writes. Both the check and the assignment run on the dialog's thread, so the plain bool is enough. Pressing Esc again only writes the same sentence once more.

A transfer can call its progress function very often, and one queued event per call would flood the dialog. The observer therefore forwards a count only when 100 ms have passed since the last text it considered. The exception is a count where received equals total, which passes at once so that the line can reach 100%. The downloader may repeat that final count, so an unchanged text is not sent again.

As an example, suppose checklist.dat and package.dat are flagged, and package.dat has received 1572864 of 3145728 bytes. With the present lines OnDownload("package.dat") does nothing and the byte count has no receiver, so the user still reads only kMsgDownloading. With the new lines the observer counts two flagged files, finds package.dat in second place, and the line reads "package.dat (2/2) - 1.5 MB / 3.0 MB (50%)".

The total is 0 while it is unknown, so it cannot be a divisor. With 2048 bytes received and a total of 0, the line shows just "2.0 kB" after the file name and place. I treat a received count above the total in the same way, because a percentage over 100 would only confuse. A count of 0 bytes is skipped, since the file name is already on display from OnDownload.

The place is computed from the dialog's flags and CRefdataUpdate::FileName, not from a running count of OnDownload calls. The observer may be told about a file outside the flagged set, such as the version list, and a running count would then number the real files wrongly. A name that matches no flagged file is shown without a place.

Other small files are probably fetched through the same downloader, including the manifest before the first data file. Byte counts that arrive while no file has been named are therefore ignored. OnProgress also forgets the current name, because positions 2 and 3 follow a finished file, and a later fetch should not be counted under that file's name. Until the first name arrives, OnOK has put a sentence on the line saying that the update server is being contacted.

The progress function captures the observer by reference. Both are locals of Work, and the function is only needed while Run downloads, so the reference is valid whenever it is used. I assume that the downloader calls the function on the thread that called Download, which is what a blocking call suggests. That still has to be checked, because the observer's fields have no lock.

The label starts empty and becomes empty again at the end. An empty QLabel may ask for less height than one with text, and the report box would then shift as texts come and go, so I give the label a minimum height of one text line. It uses Qt::PlainText like the status label. Sizes are formatted with the C locale and one decimal, which keeps them the same on every desktop.

A test should start an update from a local source and check that the line is empty before the start, holds the contacting sentence right after OnOK, and is empty again after the end. It should also check that StatusText() and the bar give the same values as before. A second test should call OnCancel during a run and check that the stopping sentence remains while queued events are processed. The 100 ms limit is better left out of exact assertions, since the number of intermediate texts depends on the speed of the transfer.

@@ -2,13 +2,19 @@
 #include "gui/CUpdateDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "core/CLogSink.h"
 #include "core/CUtility.h"
@@ -16,16 +22,46 @@
 
 namespace {
 
-// Hands the update's reports to the dialog's signals; runs on the worker thread.
+// The line under the status text: the file being downloaded and how much of it has arrived.
+constexpr const char* kDetailName = "DownloadDetail";
+// A transfer may tell its byte count far more often than anyone can read it; each count shown is an
+// event for the dialog's thread, so they are spaced by at least this time.
+constexpr qint64 kDetailIntervalMs = 100;
+
+// Only for the dialog's own thread.
+void SetDetail(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kDetailName)->setText(text);
+}
+
+// "1.5 MB / 3.0 MB (50%)", or "1.5 MB" alone when the total is unknown (0) or cannot be right.
+QString ByteText(uint64_t received, uint64_t total) {
+    const auto size = [](uint64_t bytes) {
+        return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                              QLocale::DataSizeTraditionalFormat);
+    };
+    if (total == 0 || received > total) return size(received);
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(size(received), size(total), QString::number(received * 100 / total));
+}
+
+// Hands the update's reports to the dialog's signals, and the state of the download under way to a
+// function of the dialog; runs on the worker thread.
 class CSignalObserver : public IUpdateObserver {
 public:
     // Holds a reference to the dialog. The observer is built on the worker's stack in Work and
     // dies before Work returns, while the dialog's destructor joins the worker, so the reference
     // never outlives the dialog.
-    explicit CSignalObserver(CUpdateDlg& dialog) : m_dialog(dialog) {}
+    // showDetail is called on the worker thread and must pass the text on to the dialog's thread.
+    CSignalObserver(CUpdateDlg& dialog, std::function<void(const QString&)> showDetail)
+        : m_dialog(dialog), m_showDetail(std::move(showDetail)) {}
     // Runs on the worker thread. The signal is connected queued, so OnProgress runs later on the
     // dialog's thread and the worker itself never touches a widget.
-    void OnProgress(int position) override { emit m_dialog.ProgressReached(position); }
+    void OnProgress(int position) override {
+        // A new position follows a finished file: bytes fetched before the next OnDownload are not
+        // that file's.
+        m_label.clear();
+        emit m_dialog.ProgressReached(position);
+    }
     void OnReport(const std::string& report) override {
         QString text = QString::fromStdString(report);
         // Carriage returns are stripped so that a report with "\r\n" line ends shows one break per
@@ -39,8 +75,46 @@
         emit m_dialog.FailureReported(QString::fromStdString(fileName + ": " + reason));
     }
 
+    // Names the file at once, before its first byte: connecting alone may take seconds.
+    void OnDownload(const std::string& fileName) override {
+        m_label = QString::fromStdString(fileName) + PlaceText(fileName);
+        Show(m_label);
+    }
+    // The downloader's byte count. Ignored while no file is named.
+    void OnBytes(uint64_t received, uint64_t total) {
+        if (m_label.isEmpty() || received == 0) return;
+        // The full count is never held back, so that the line can reach 100%.
+        const bool complete = received == total;
+        if (!complete && !m_sinceShown.hasExpired(kDetailIntervalMs)) return;
+        Show(m_label + QStringLiteral(" - ") + ByteText(received, total));
+    }
+
 private:
+    // " (2/3)" for the second of three flagged files; empty for a file that is not flagged.
+    QString PlaceText(const std::string& fileName) const {
+        int place = 0;
+        int count = 0;
+        for (size_t i = 0; i < CRefdataUpdate::kFileCount; ++i) {
+            if (!m_dialog.Flags()[i]) continue;
+            ++count;
+            if (CRefdataUpdate::FileName(static_cast<CRefdataUpdate::EFile>(i)) == fileName) place = count;
+        }
+        if (place == 0) return QString();
+        return QStringLiteral(" (%1/%2)").arg(place).arg(count);
+    }
+    // A text equal to the last one is not sent again: the full count may be told more than once.
+    void Show(const QString& detail) {
+        m_sinceShown.start();
+        if (detail == m_shown) return;
+        m_shown = detail;
+        m_showDetail(detail);
+    }
+
     CUpdateDlg& m_dialog;
+    std::function<void(const QString&)> m_showDetail;
+    QString m_label; // the file under way and its place; empty between files
+    QString m_shown;
+    QElapsedTimer m_sinceShown;
 };
 
 } // namespace
@@ -54,6 +128,11 @@
     m_pStatus = new QLabel(QString::fromUtf8(CRefdataUpdate::kMsgDownloading), this);
     m_pStatus->setObjectName("Static1047");
     m_pStatus->setTextFormat(Qt::PlainText);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kDetailName);
+    detail->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so that the widgets below do not move when a text comes or goes.
+    detail->setMinimumHeight(detail->fontMetrics().height());
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName("Progress1046");
     m_pProgress->setAccessibleName(QStringLiteral("진행 상황"));
@@ -78,7 +157,8 @@
     connect(m_pClose, &QPushButton::clicked, this, &CUpdateDlg::OnCancel);
     // All four connections are queued, and queued events from one thread arrive in the order they
     // were emitted. So UpdateEnded, emitted last, reaches OnEnded only after every earlier
-    // progress, report and failure has been handled.
+    // progress, report and failure has been handled. The download details that Work posts to this
+    // object wait in the same queue and keep that order too.
     connect(this, &CUpdateDlg::ProgressReached, this, &CUpdateDlg::OnProgress, Qt::QueuedConnection);
     connect(this, &CUpdateDlg::ReportChanged, this, &CUpdateDlg::OnReport, Qt::QueuedConnection);
     connect(this, &CUpdateDlg::FailureReported, this, [this](const QString& line) { m_failures << line; },
@@ -91,6 +171,7 @@
     buttons->addWidget(m_pClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pStatus);
+    layout->addWidget(detail);
     layout->addWidget(m_pProgress);
     // A stretch of 1 gives the report box all spare height when the dialog is resized.
     layout->addWidget(m_pReport, 1);
@@ -129,6 +210,8 @@
     m_bRunning = true;
     m_pStart->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Stands until the worker names the first file.
+    SetDetail(*this, QStringLiteral("업데이트 서버에 연결하고 있습니다."));
 }
 
 void CUpdateDlg::Work() {
@@ -143,7 +226,20 @@
     if (m_bExpect) {
         update.ExpectVersions(m_expected);
     }
-    CSignalObserver observer(*this);
+    // Carries a detail to the dialog's thread, where the label may be written. Once a close is asked
+    // for, the label says so, and a byte count still in the queue must not replace that.
+    const auto showDetail = [this](const QString& detail) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, detail] {
+                if (!m_bClosing) SetDetail(*this, detail);
+            },
+            Qt::QueuedConnection);
+    };
+    CSignalObserver observer(*this, showDetail);
+    // Needed only while Run downloads, so the reference to the local observer is good for every call.
+    update.Downloader().SetProgress(
+        [&observer](uint64_t received, uint64_t total) { observer.OnBytes(received, total); });
     update.Run(m_flags, &observer);
     // Emitted whether Run finished or was stopped; it is the worker's last act, so the join in
     // OnEnded returns promptly.
@@ -162,6 +258,8 @@
     QApplication::restoreOverrideCursor();
     // The start button stays disabled: the files are what the server has now.
     m_pStatus->setText(QString::fromUtf8(CRefdataUpdate::kMsgFinished));
+    // No download is under way any more, and no detail is left in the queue.
+    SetDetail(*this, QString());
     // Failures go below the final report rather than into it, because OnReport would overwrite
     // them.
     if (!m_failures.isEmpty()) {
@@ -184,4 +282,5 @@
     // Disabled so the user sees the close is under way; Esc still reaches OnCancel, which then
     // only sets the same flags again.
     m_pClose->setEnabled(false);
-}
+    SetDetail(*this, QStringLiteral("다운로드를 중단하고 있습니다. 잠시만 기다려 주세요."));
+}
